Adding the lines for jumping rounds 2 to 5 hands three numbers back to the caller. One is never read and the other two are only ever summed. Simplify this so the code shows what the round text needs, with the exported result lines unchanged.

AddLaterRound fills the line of a round and also returns faults, timeFaults and time through three reference parameters. The loop that calls it declares all three, but it never reads time: every text takes the time from line.time(). It uses faults and timeFaults in one place only, as the sum passed to RoundText for rounds 3 and 4. Round 2 calls AddRoundTwoTotal with just the starter, and round 5 builds its text from line.faults. The signature therefore suggests that the caller needs more than it does, and a reader has to check each branch to find that out.

I replace the three parameters with one, penalties, which holds the sum of both kinds of faults. The time goes straight from Number into SetTime. I also consider moving the text into AddLaterRound, which would remove the last output parameter. However, that function would then have to know that round 2 gets a total line and round 5 a text of its own, and the loop already makes those distinctions clearly. Keeping the branches in the loop makes for a smaller change, and the round rules stay in one place.

The results must not move. FaultsOf is still called first for FEHLER and then for ZEITFEHL, and it still writes line.faults and line.timeFaults. The addition has the same two operands in the same order, so the sum is the same double. For round 3 with 4 faults and 1 time fault, the loop now passes 4 + 1 = 5 to RoundText; afterwards penalties is 4, then 5, and RoundText receives the same 5. For round 5 with the same numbers, the text still starts with line.faults, so the time fault stays out of it, and penalties goes unread.

Round 5 is the case to watch, because using penalties there would look tidy but would change the exported text. A test should pin down a round 3 or 4 with both kinds of faults, whose text shows the sum, and a round 5 with time faults, whose text shows the faults alone. It should also check that round 2 is still followed by its total line. No caller outside this code is affected, since the program enters through AddPhaseLines.

@@ -258,16 +258,14 @@
   line.text = RoundText(faults + timeFaults, line.time());
 }
 
-// Rounds 2 to 5: faults, time faults and time of the round.
-TCompetitorResultItem& AddLaterRound(StarterLines& starter, int round, double& faults, double& timeFaults,
-                                     double& time) {
+// Rounds 2 to 5: faults, time faults and time of the round; `penalties` is the sum of both faults.
+TCompetitorResultItem& AddLaterRound(StarterLines& starter, int round, double& penalties) {
   const DbfTable& entry = starter.entry;
   const std::string n = base::IntToStr(round);
   TCompetitorResultItem& line = AddRoundLine(starter);
-  faults = FaultsOf(entry, "FEHLER" + n, line.faults);
-  timeFaults = FaultsOf(entry, "ZEITFEHL" + n, line.timeFaults);
-  time = Number(entry, "ZEIT" + n);
-  line.SetTime(N(time));
+  penalties = FaultsOf(entry, "FEHLER" + n, line.faults);
+  penalties += FaultsOf(entry, "ZEITFEHL" + n, line.timeFaults);
+  line.SetTime(N(Number(entry, "ZEIT" + n)));
   return line;
 }
 
@@ -289,14 +287,14 @@
   if (RoundExists(entry, doc, 1)) AddRoundOne(starter);
   for (int round = 2; round <= 5; ++round) {
     if (!RoundExists(entry, doc, round)) continue;
-    double faults = 0, timeFaults = 0, time = 0;
-    TCompetitorResultItem& line = AddLaterRound(starter, round, faults, timeFaults, time);
+    double penalties = 0;
+    TCompetitorResultItem& line = AddLaterRound(starter, round, penalties);
     if (round == 2) {
       AddRoundTwoTotal(starter);
     } else if (round == 5) {
       line.text = line.faults + " Strafpunkte   " + line.time() + " sec";
     } else {
-      line.text = RoundText(faults + timeFaults, line.time());
+      line.text = RoundText(penalties, line.time());
     }
   }
   static const std::array<const char*, 5> kJumpOff = {"ELM", "RET", "NIC", "DIS", "AUS"};
